Some screen output silently goes wrong: a cursor move outside the 80x25 screen is ignored, a colour-coded text over 255 characters is cut, "@..@" around characters that are no colour digits comes out as text, as does a code directly after another, and a name with its spaces can run past a row. Nothing records any of this, so a garbled screen is hard to trace to its cause. When the environment variable ZEZIRERE_SCREEN_LOG names a file, these cases should be reported there with the cursor position, in limited number. The screen itself must stay as it is, with or without the log.

The screen routines here are forgiving by design. GotoRowCol hands its arguments straight to GotoXY, which by its declaration ignores a position outside the screen. WriteColorCoded copies its text into a BoundedString<255>, which keeps the first 255 characters. StartsCode simply returns false when ApplyColorCode refuses the two characters. Each of these is a defined outcome, but each also usually means that a caller passed something it did not intend, and today the only trace is a picture that looks wrong.

Stderr is the obvious place for a diagnostic and the wrong one here. In an interactive run it is normally the same terminal that the console draws on, so a line written there would land in the middle of the picture and the console would not know about it. Writing through the console itself would change the very cells I want to diagnose. So the reports go to a separate file, and only when ZEZIRERE_SCREEN_LOG names one. With the variable unset or empty, or the file impossible to open, the routines behave as they do now and stay silent.

I report only the unusual cases and do not trace every call. The pair rows go through WriteTextAndSpaces, and the search and the reports can repeat their screen output a great many times, so a full trace would bury the useful lines and slow the run down. For ordinary output the added cost is a few integer comparisons in GotoRowCol, one size comparison in WriteColorCoded, and one look at the character that follows an applied code. The log is looked up only after one of the cases has been found, so nothing is opened, and no file is created, in a run that has nothing to report.

Even the unusual cases can repeat, because one overlong name may be drawn for thousands of pairs. BeginReport therefore counts down from kMostLogLines, which is 1000. The first 999 reports of a run are written, the next one is replaced by a line saying that further reports are left out, and after that it returns null. The file is opened for appending, so a second run adds its own lines and does not erase the first run's. Line buffering sends each finished line out at once, which matters if the run ends abruptly.

Every report starts with the cursor's row and column, taken from WhereY and WhereX at the moment the case is found. That is the quickest way to connect a line in the log with a place on the screen. For an ignored move it is also the place where the following text really goes. For instance, GotoRowCol(26, 1) with the cursor at row 5, column 10 leaves the cursor where it is today, and whatever is written next appears there. With the log on, it still does, and the log says "row 5, column 10: move to row 26, column 1 ignored".

A malformed code is the case I expect to be most useful. Take the text "@1b@Hi". Both "@" match at positions 1 and 4, but the lower-case "b" is not in HexDigits, so ApplyColorCode returns 0 and StartsCode returns false. All six characters are written as they stand, in the old colours. That stays so. In addition, the log now names the bytes 31 62 between the "@" at positions 1 and 4. I print the bytes in hexadecimal because the text is in code page 437 and may hold control bytes, which would spoil a plain text log.

To report this, StartsCode has to be split into two steps: it first rejects anything without both "@", and then tries the digits. The order of the tests is the same as before, so ordinary text still never reaches ApplyColorCode, and an empty view near the end of the text still fails the second comparison. The loop only moves forward through the text, so each position is tested at most once and reported at most once. A text that legitimately contains two "@" three positions apart also produces a line, which I accept in an opt-in log.

Two adjoining codes need a different test. In "@1B@@1E@Hi" the first code sets light cyan on blue, then the "@" at position 5 is written without a test and scanning resumes at position 6, so "@1E@Hi" appears on the screen. To notice this I must recognise the second code without applying it, because StartsCode would change the colours as a side effect. CodeStandsAt makes the same comparisons and looks the digits up in HexDigits, but touches no console state. The screen still shows "@1E@Hi" in the first code's colours, and the log says that the code at position 5 follows another and is written as text.

WriteTextAndSpaces already has a separate branch for a text that, together with its spaces, exceeds the row, and its comment explains that this is a name read past its field. That points to questionable data, so the report belongs in that branch. A text of 70 characters with 15 spaces makes 85 against a row of 80, and is reported with both numbers. The text itself stays out of the log, because these are users' names and the lengths are enough to recognise the problem. The two writes that follow are untouched.

I considered reporting from SetColors as well, since it reduces large values. However, its declared contract covers this: the background is taken mod 8, and a foreground of 16 or more means blink. A report there would fire for perfectly valid blinking colours, so I leave it alone.

A test should pin down that the screen is the same with and without the log. It should set the variable before the first report in the process, since the file is opened once and then kept. After that it can check one line for each kind of report, check that a text of exactly 255 characters and a name that exactly fills 80 columns give none, and check that the log stops after 1000 lines.

@@ -3,10 +3,15 @@
  * by the console: once set, they hold for later writes until something changes them.
  * WriteColorCoded goes through its text character by character, and the test that finds a code
  * also applies it.
+ * Output that probably is not what its caller meant (a move off the screen, a text cut, a code
+ * that is none) is reported in the file that ZEZIRERE_SCREEN_LOG names; without the variable
+ * there are no reports, and the screen is the same either way.
  */
 #include "screen/color_output.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/terminal/console.h"
@@ -22,17 +27,66 @@
   return text.substr(position - 1, 1);
 }
 
+// One overlong name can be drawn for thousands of pairs: a run's log ends at this many lines.
+constexpr int kMostLogLines = 1000;
+
+// Null without the variable, or when the file cannot be opened.
+std::FILE* OpenScreenLog() {
+  const char* name = std::getenv("ZEZIRERE_SCREEN_LOG");
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::FILE* log = std::fopen(name, "a");
+  // Every finished line goes out at once, also when the run ends abruptly.
+  if (log != nullptr) std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+  return log;
+}
+
+// Starts a log line with the cursor's position; the caller completes it. Null when nothing is to
+// be reported. Asked only once something is wrong, so ordinary output never comes here.
+std::FILE* BeginReport() {
+  static std::FILE* const log = OpenScreenLog();
+  static int lines_left = kMostLogLines;
+  if (log == nullptr || lines_left == 0) return nullptr;
+  if (--lines_left == 0) {
+    std::fputs("further reports left out\n", log);
+    return nullptr;
+  }
+  const platform::Console& console = platform::TheConsole();
+  std::fprintf(log, "row %d, column %d: ", console.WhereY(), console.WhereX());
+  return log;
+}
+
+// Whether a whole code stands at the position. Unlike StartsCode it changes no colours.
+bool CodeStandsAt(std::string_view text, std::size_t i) {
+  return CharAt(text, i) == "@" && CharAt(text, i + 3) == "@" &&
+         HexDigits.find(CharAt(text, i + 1)) != std::string_view::npos &&
+         HexDigits.find(CharAt(text, i + 2)) != std::string_view::npos;
+}
+
 // Has a side effect: when it returns true the colours are already changed. Both "@" are tested
 // before the digits, so ordinary text never reaches ApplyColorCode. Near the end of the text
 // CharAt gives an empty view, which fails the comparisons.
 bool StartsCode(std::string_view text, std::size_t i) {
-  return CharAt(text, i) == "@" && CharAt(text, i + 3) == "@" &&
-         ApplyColorCode(CharAt(text, i + 1), CharAt(text, i + 2)) == 1;
+  if (CharAt(text, i) != "@" || CharAt(text, i + 3) != "@") return false;
+  if (ApplyColorCode(CharAt(text, i + 1), CharAt(text, i + 2)) == 1) return true;
+  if (std::FILE* log = BeginReport()) {
+    // In hexadecimal: the text may hold control bytes.
+    const auto byte = [text](std::size_t position) {
+      return static_cast<unsigned>(static_cast<unsigned char>(CharAt(text, position).front()));
+    };
+    std::fprintf(log, "bytes %02X %02X between the \"@\" at positions %zu and %zu are no code\n",
+                 byte(i + 1), byte(i + 2), i, i + 3);
+  }
+  return false;
 }
 
 }  // namespace
 
 void GotoRowCol(std::uint8_t row, std::uint8_t column) {
+  if (row < 1 || row > platform::kScreenRows || column < 1 || column > platform::kScreenColumns) {
+    if (std::FILE* log = BeginReport()) {
+      std::fprintf(log, "move to row %d, column %d ignored\n", row, column);
+    }
+  }
   platform::TheConsole().GotoXY(column, row);
 }
 
@@ -59,6 +113,11 @@
   const text::BoundedString<255> bounded = text;
   const std::string_view s = bounded.view();
   const std::size_t n = s.size();
+  if (text.size() > n) {
+    if (std::FILE* log = BeginReport()) {
+      std::fprintf(log, "colour-coded text of %zu characters cut to %zu\n", text.size(), n);
+    }
+  }
   std::size_t p = 1;
   while (p <= n) {
     std::size_t i = p;
@@ -68,6 +127,11 @@
       if (!StartsCode(s, i)) {
         WriteText(CharAt(s, i));
         continue;
+      }
+      if (CodeStandsAt(s, i + 4)) {
+        if (std::FILE* log = BeginReport()) {
+          std::fprintf(log, "code at position %zu follows another and is written as text\n", i + 4);
+        }
       }
       // Written without a test, so of two adjoining codes the second comes out as text. After a
       // code that ends the text this is empty.
@@ -91,6 +155,11 @@
   // writes, which leave the same cells.
   constexpr std::size_t kRow = platform::kScreenColumns;
   if (text.size() + spaces > kRow) {
+    // The lengths only: the text may be a user's name.
+    if (std::FILE* log = BeginReport()) {
+      std::fprintf(log, "text of %zu characters and %zu spaces exceeds a row of %zu\n",
+                   text.size(), spaces, kRow);
+    }
     WriteText(text);
     WriteText(std::string(spaces, ' '));
     return;
